A model saved as UTF-32 text opens today as if it were something else: its byte-order mark is either taken for UTF-16's or not recognised, and the lines come out full of NUL characters. OBJ files in UTF-32 with a byte-order mark, in either byte order, should read like any other model. One that looks like UTF-32 without a mark should be refused on opening, with a message saying so.

The checks in `open()` know the UTF-8 mark, the two UTF-16 marks and the pattern of unmarked UTF-16, but nothing of UTF-32. The little-endian case goes wrong most quietly, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A file holding that mark and then `v` as 76 00 00 00 gets the `Utf16LE` decoder, which yields a NUL, then `v`, then another NUL. The parser that receives such lines probably finds no vertex in them, or complains about a line that looks fine in a text editor.

The big-endian mark 00 00 FE FF matches no comparison. It then reaches `unmarkedUtf16`, which wants exactly one zero in each pair of bytes; the first pair is 00 00, so both orders fail and the file is read as plain bytes. Unmarked UTF-32 slips through in the same way: in 76 00 00 00 the first pair passes as little-endian, but the second pair has a zero where a character should be, so the function returns null.

For marked files I let `QStringDecoder` do the work, since it already serves UTF-16 and offers `Utf32LE` and `Utf32BE`. It also drops the leading mark and keeps an incomplete unit until the next call. The order of the tests matters: the four-byte marks have to be compared before the two-byte ones, or FF FE would still win. The only input this takes away from UTF-16 is a marked little-endian file whose first character is NUL, which no model text has. With the new branches, FF FE 00 00 76 00 00 00 decodes to a plain `v`, and so does its big-endian counterpart.

For unmarked files I could decode on a guess, but the UTF-16 case refuses and asks for a mark, and treating UTF-32 differently would be hard to explain. So I generalise the detector to a unit width: each unit must have a nonzero low byte and zeros elsewhere. With width 2 this is the same condition as today, so the UTF-16 refusal and its wording stay. With width 4, 76 00 00 00 counts as one little-endian unit, and 00 00 00 76 as one big-endian unit. The two widths can both match a head of four bytes or more only when it begins with a little-endian line feed, where the check stops, because otherwise UTF-32 puts a pair of zeros where UTF-16 needs a character. The UTF-32 refusal is a new translatable text, which should fall back to English until it has a translation.

The size of the raw read in `read()` rests on how much UTF-8 the input can produce. Four bytes of UTF-32 make at most four bytes of UTF-8 for a valid character, which is below the three-for-two ratio already allowed, so only the comment there needs to mention it. Tests should cover both marked orders, including a file long enough to need several reads, both unmarked orders being refused, and marked and unmarked UTF-16 behaving as before.

@@ -21,15 +21,16 @@
 constexpr qint64 SmallestRoom = 256;
 constexpr std::size_t BufferSize = MaxLineLength + ReadRoom;
 
-// The byte order when the first line, as far as head holds it, has a zero in
-// every other byte and none in the others, as UTF-16 without its mark; else null.
-const char* unmarkedUtf16(const char* head, qint64 size)
+// The byte order when the first line, as far as head holds it, is made of units
+// of width bytes whose low byte alone is not zero, as UTF-16 (width 2) or UTF-32
+// (width 4) without its mark; else null.
+const char* unmarkedOrder(const char* head, qint64 size, int width)
 {
-    for (const int zero : {1, 0}) {
+    for (const int low : {0, width - 1}) {
         qint64 units = 0;
-        for (qint64 i = 0; i + 1 < size; i += 2) {
-            const char unit = head[i + 1 - zero];
-            if (head[i + zero] != 0 || unit == 0) {
+        for (qint64 i = 0; i + width <= size; i += width) {
+            const char unit = head[i + low];
+            if (unit == 0 || std::count(head + i, head + i + width, '\0') != width - 1) {
                 units = 0;
                 break;
             }
@@ -38,7 +39,7 @@
                 break;
         }
         if (units > 0)
-            return zero == 1 ? QT_TRANSLATE_NOOP("modOBJ", "little-endian") : QT_TRANSLATE_NOOP("modOBJ", "big-endian");
+            return low == 0 ? QT_TRANSLATE_NOOP("modOBJ", "little-endian") : QT_TRANSLATE_NOOP("modOBJ", "big-endian");
     }
     return nullptr;
 }
@@ -62,14 +63,24 @@
                    fileName_, QString::number(file_.size()), QString::number(MaxFileSize));
     char head[256];
     const qint64 peeked = file_.peek(head, sizeof head);
-    // A UTF-16 decoder drops the mark itself.
+    // A UTF-16 or UTF-32 decoder drops the mark itself. The little-endian mark
+    // of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first.
     if (peeked >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)
         file_.skip(3);
+    else if (peeked >= 4 && std::memcmp(head, "\xFF\xFE\0\0", 4) == 0)
+        decoder_.emplace(QStringConverter::Utf32LE);
+    else if (peeked >= 4 && std::memcmp(head, "\0\0\xFE\xFF", 4) == 0)
+        decoder_.emplace(QStringConverter::Utf32BE);
     else if (peeked >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0)
         decoder_.emplace(QStringConverter::Utf16LE);
     else if (peeked >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0)
         decoder_.emplace(QStringConverter::Utf16BE);
-    else if (const char* const order = unmarkedUtf16(head, peeked))
+    else if (const char* const wideOrder = unmarkedOrder(head, peeked, 4))
+        return result_ = FileFault(Text::tr("\"%1\" looks like UTF-32 text (%2) without a byte-order mark, which the "
+                                            "editor cannot tell from other text. Save it as UTF-8, or as UTF-32 with a "
+                                            "byte-order mark."),
+                                   fileName_, Text::tr(wideOrder));
+    else if (const char* const order = unmarkedOrder(head, peeked, 2))
         return result_ = FileFault(Text::tr("\"%1\" looks like UTF-16 text (%2) without a byte-order mark, which the "
                                             "editor cannot tell from other text. Save it as UTF-8, or as UTF-16 with a "
                                             "byte-order mark."),
@@ -159,8 +170,8 @@
         got = file_.read(to, room);
         end_ += static_cast<std::size_t>(std::max<qint64>(got, 0));
     } else {
-        // Two bytes of UTF-16 make at most three of UTF-8, and a surrogate
-        // held over from the last read at most one more.
+        // Two bytes of UTF-16 make at most three of UTF-8, UTF-32 makes no more
+        // for its size, and a surrogate held over from the last read at most one more.
         QByteArray raw(std::min<qint64>((room - 4) / 3 * 2, ReadRoom), Qt::Uninitialized);
         got = file_.read(raw.data(), raw.size());
         QString text = std::exchange(held_, QString());
